The command-line tests for output naming and for --keep-tree compare only the names of the files that a run leaves behind. A run that writes a JPEG under photo.png would pass the naming test. So would a --keep-tree run that puts the picture from in/y/a.bmp at x/a.png, because the source pictures there are all alike. Scripts depend on the contents as much as on the names. Please make the naming test confirm that each output really is in the expected format, and make the --keep-tree test confirm that each mirrored output comes from its own source.

Two of these tests stop at file names. In the naming test, each case holds flags, an output name and whether a warning is expected, and the loop compares NamesIn(out) with that one name. In the --keep-tree test, the loop compares NamesIn(out) with a list of relative paths. Neither comparison opens a file, so neither notices a correct name on the wrong contents.

The naming gap matters most where the name says little. The case with --rename '[N]' produces a file called "photo", with no extension at all, so nothing in the present check shows that -f png was honoured. The -f auto case expects photo.png because the lossless candidate should win, but it only proves which extension was chosen. Suppose the program wrote JPEG data in the '[N]' case. NamesIn would still return {"photo"}, and the case would pass.

The --keep-tree gap has a second cause, in the test data. The three sources are all made by MakeBmp24(4, 4, Stripes), so they are the same picture three times. Two of them are also both called a.bmp, which is exactly the situation where a mirroring mistake would mix them up. Even a test that decoded the outputs could not tell them apart, so the sources have to differ before any stronger check makes sense.

For the format, I add the expected first bytes to each naming case and compare them with what StartOf reads from the output. StartOf already reads err.txt in the same loop, so this needs no new reader. The PNG cases expect "\x89PNG" and the JPEG case expects "\xFF\xD8\xFF". With these values, the imagined JPEG under the name "photo" gives four bytes that start with 0xFF, which do not equal "\x89PNG", and the case fails. Decoding each output with ReadPngFile would also work for the PNG cases, but the table includes a JPEG, and leading bytes treat both formats alike.

I keep the name comparison as it is and put the content check after it. If the expected file is missing, the name comparison has already failed, so I look at the contents only when the file exists. I prefer that to an ASSERT_TRUE, which would end the test at the first missing file and hide the results of the remaining cases, as well as the warning check for the current one. I also do not want to rely on what ReadBytes does with a path that does not exist.

For the tree, I give each source its own width: 4 for in/x/a.bmp, 5 for in/y/a.bmp and 6 for in/y/deep/b.bmp, all 4 pixels high. Width is the simplest mark to use, because the PngImage that ReadPngFile returns carries width and height directly. Different colours would serve too, but then the test would have to compare pixels, and a failure would print something much harder to read than a size.

The comparison then needs names and sizes together. A small helper, PngSizesIn, takes the list from NamesIn and appends the decoded size to each name, giving entries such as "x/a.png 4x4". The expected lists in the table stay plain strings in the same order, since the names are only extended after NamesIn has put them in order. The alternative is a separate width check for each path beside the name check, but that splits one fact over two tables, and a failure would no longer show the whole folder at once.

With the case that has no --base, a correct run gives "x/a.png 4x4", "y/a.png 5x4" and "y/deep/b.png 6x4". If the two a.bmp files were swapped, the present check would still see x/a.png, y/a.png and y/deep/b.png and pass. The new check would see "x/a.png 5x4" and "y/a.png 4x4" and fail, and the printed lists would show which picture went where. With --base set to the temporary folder, the sizes are the same and only the in/ prefix is added.

The helper is for folders that hold only PNG files. That is true of the --keep-tree loop, whose command always passes -f png. I say so in its comment, because what ReadPngFile reports for other formats would still have to be checked before anyone used it more widely. The list of sources piped to the program keeps its paths, so only the pictures at those paths change.

Nothing here weakens an existing check: the names are still compared in full, and the exit status and warning checks are untouched. The new expectations ask only that the requested format is written and that a plain conversion keeps the picture's size, which the program should already do. If one of them fails, the fault is probably in the program and not in the test.

@@ -40,6 +40,18 @@
         if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Lists a folder as NamesIn does, each name followed by the size its picture decodes to, as in
+// "x/a.png 4x4". Sources of different sizes can so be told apart in their outputs. Only for folders
+// that hold nothing but PNG files.
+std::vector<std::string> PngSizesIn(const std::string& folder) {
+    std::vector<std::string> pictures = NamesIn(folder);
+    for (std::string& picture : pictures) {
+        const test::PngImage image = test::ReadPngFile((fs::path(folder) / picture).string());
+        picture += " " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    }
+    return pictures;
 }
 
 TEST(CommandLineHabits, AMissingOrUnreadableFileIsAFailedFile) {
@@ -93,19 +105,20 @@
     struct Case {
         std::string flags;
         std::string output;
+        std::string starts;  // the first bytes of the format written
         bool warnsOfNoExtension;
     };
     // The pattern '[N]' has no [E], so the output gets no extension and standard error warns about
     // it. This is the only case that expects the warning.
     const Case cases[] = {
-        {"-f png", "photo.png", false},
-        {"-f jpeg", "photo.jpg", false},
-        {"-f auto --set Threads=1", "photo.png", false},  // stripes: the lossless candidate wins
-        {"-f png --set Lower_case_extension=0", "photo.PNG", false},
-        {"-f png --set Rename_enabled=1", "photo_001_30x20.PNG", false},
-        {"--settings " + ShellQuote(dir / "window.ini"), "photo_001_30x20.PNG", false},
-        {"-f png --rename '[N]-small[E]'", "photo-small.PNG", false},
-        {"-f png --rename '[N]'", "photo", true},
+        {"-f png", "photo.png", "\x89PNG", false},
+        {"-f jpeg", "photo.jpg", "\xFF\xD8\xFF", false},
+        {"-f auto --set Threads=1", "photo.png", "\x89PNG", false},  // stripes: the lossless candidate wins
+        {"-f png --set Lower_case_extension=0", "photo.PNG", "\x89PNG", false},
+        {"-f png --set Rename_enabled=1", "photo_001_30x20.PNG", "\x89PNG", false},
+        {"--settings " + ShellQuote(dir / "window.ini"), "photo_001_30x20.PNG", "\x89PNG", false},
+        {"-f png --rename '[N]-small[E]'", "photo-small.PNG", "\x89PNG", false},
+        {"-f png --rename '[N]'", "photo", "\x89PNG", true},
     };
     // Each case writes into its own folder, so NamesIn sees only that case's output.
     int n = 0;
@@ -115,6 +128,12 @@
                                            ShellQuote(dir / "photo.bmp") + " 2>" + ShellQuote(dir / "err.txt"));
         EXPECT_EQ(r.exitStatus, 0) << c.flags << "\n" << r.output;
         EXPECT_EQ(NamesIn(out), std::vector<std::string>{c.output}) << c.flags;
+        // The name does not prove the format, least of all a name without an extension. A missing
+        // file has already failed the check above.
+        const std::string written = out + "/" + c.output;
+        if (fs::is_regular_file(written)) {
+            EXPECT_EQ(StartOf(written, c.starts.size()), c.starts) << c.flags;
+        }
         // The shell's 2> truncates err.txt on each run, so the warning check sees only the current
         // case.
         const std::string err = StartOf(dir / "err.txt", 4096);
@@ -180,9 +199,15 @@
 
 TEST(CommandLineHabits, KeepTreeMirrorsPathsReadFromStandardInput) {
     test::TempDir dir;
-    for (const char* name : {"in/x/a.bmp", "in/y/a.bmp", "in/y/deep/b.bmp"}) {
-        fs::create_directories(fs::path(dir / name).parent_path());
-        test::WriteBytes(dir / name, test::MakeBmp24(4, 4, Stripes));
+    // Each source has its own width, so an output shows which source it was made from, although
+    // two of them share a file name.
+    struct Source {
+        const char* name;
+        int width;
+    };
+    for (const Source& s : {Source{"in/x/a.bmp", 4}, Source{"in/y/a.bmp", 5}, Source{"in/y/deep/b.bmp", 6}}) {
+        fs::create_directories(fs::path(dir / s.name).parent_path());
+        test::WriteBytes(dir / s.name, test::MakeBmp24(s.width, 4, Stripes));
     }
     const std::string list = "printf '%s\\n' " + ShellQuote(dir / "in/x/a.bmp") + " " + ShellQuote(dir / "in/y/a.bmp") +
                              " " + ShellQuote(dir / "in/y/deep/b.bmp") + " | ";
@@ -193,15 +218,15 @@
     // Without --base the tree is mirrored from the folder all paths share (in/). With --base set
     // to dir, in/ itself becomes part of each output path.
     const Case cases[] = {
-        {"", {"x/a.png", "y/a.png", "y/deep/b.png"}},  // relative to the folder they share
-        {"--base " + ShellQuote(dir.path().string()), {"in/x/a.png", "in/y/a.png", "in/y/deep/b.png"}},
+        {"", {"x/a.png 4x4", "y/a.png 5x4", "y/deep/b.png 6x4"}},  // relative to the folder they share
+        {"--base " + ShellQuote(dir.path().string()), {"in/x/a.png 4x4", "in/y/a.png 5x4", "in/y/deep/b.png 6x4"}},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string out = dir / ("out" + std::to_string(n++));
         test::CommandResult r = RunCommand(list + Cli() + " --keep-tree -f png " + c.flags + " -o " + ShellQuote(out) + " -");
         EXPECT_EQ(r.exitStatus, 0) << c.flags << "\n" << r.output;
-        EXPECT_EQ(NamesIn(out), c.outputs) << c.flags;
+        EXPECT_EQ(PngSizesIn(out), c.outputs) << c.flags;
     }
     // A path outside --base cannot be mirrored: the run is refused before anything is written.
     test::CommandResult outside = RunCommand(list + Cli() + " --keep-tree -f png --base " + ShellQuote(dir / "in/y") +
